Choosing a device's index when its key has no "Index" value is hard to follow inside `activate`: two nested loops and a flag rescan the loaded devices for each candidate number. Make this step readable by itself and have it go through the loaded devices once. Activations must keep getting the same indexes as today, so that device names do not change.

When the key has an "Index" value, `activate` copies it into `d.index`. Otherwise it counts `d.index` up from 1, and for each candidate it walks `loaded_` again to see whether a device with the same folded prefix already has that number. The result is correct, but the search is awkward to read. The outer `for` has no condition and uses a field of the half-built `Device` as its counter. The `taken` flag is accumulated through an `||` expression, and the exit is a `break` at the bottom. `fold(d.prefix)` is also recomputed inside the inner loop, although the prefix does not change during the search.

The rule itself is short: take the lowest number from 1 that no loaded device with this prefix uses. I want the code to say that directly, so I move it into a function beside `fold`, called `lowest_free_index`. It folds the wanted prefix once, collects the indexes in use into a `std::set` in one pass over the devices, and then counts up from 1 until it reaches a number outside the set. `activate` is left with a single choice between the key's own index and the computed one. This needs the `<set>` header.

I considered keeping the nested search and only replacing the flag with `std::any_of`, but that would still rescan the devices for each candidate. A private member function would have to be declared in the class, while a free function in the unnamed namespace can simply take the map and the prefix as arguments. I also avoid `value_or` for the choice, because it would evaluate the search even when the key supplies an index. The conditional expression runs the search only when it is needed.

Suppose DSK1 and DSK3 are loaded and a key with prefix "DSK" has no index. The present loop finds 1 taken, scans again for 2, finds it free and stops with `d.index` at 2. The new function collects 1 and 3, steps past 1 and returns 2. If the key says index 5 instead, both forms store 5 without looking at the loaded devices. An explicit index of 0 is also kept in both, because the condition tests whether the optional holds a value, not what the value is.

Two loaded devices may share a prefix and an index, since an explicit index is not checked against the others. The set simply holds that number once. Prefixes still match in any ASCII case, so a loaded "dsk" device with index 1 blocks 1 for "DSK". A test should pin down the gap case, the mixed-case prefix, a different prefix that must not block a number, and an explicit index that is already in use. Each of these should give the same index before and after the change.

@@ -8,6 +8,8 @@
  * names them.
  */
 #include "platform/kernel/device_manager.h"
+
+#include <set>
 
 #include "platform/kernel/registry.h"
 #include "platform/kernel/scheduler.h"
@@ -23,6 +25,20 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return out;
+}
+
+// The lowest index from 1 that no loaded device with the same prefix has: with DSK1 and DSK3
+// loaded, the next is DSK2. Prefixes match in any case.
+uint32_t lowest_free_index(const std::map<uint32_t, DeviceManager::Device>& loaded,
+                           const std::u16string& prefix) {
+  const std::u16string wanted = fold(prefix);
+  std::set<uint32_t> taken;
+  for (const auto& [_, device] : loaded) {
+    if (fold(device.prefix) == wanted) taken.insert(device.index);
+  }
+  uint32_t index = 1;
+  while (taken.count(index) > 0) ++index;
+  return index;
 }
 
 // Only a simulated thread can be put to sleep. For a caller outside one, the load or unload takes
@@ -84,19 +100,9 @@
   d.ioctl = registry.dword(key, u"Ioctl");
   d.client_info = client_info;
   d.loaded_at = sched.now();
-  if (auto index = registry.dword(key, u"Index")) {
-    d.index = *index;
-  } else {
-    // Picks the lowest free index from 1 among loaded devices with the same prefix: with DSK1 and
-    // DSK3 loaded, the next is DSK2.
-    for (d.index = 1;; ++d.index) {
-      bool taken = false;
-      for (const auto& [_, other] : loaded_) {
-        taken = taken || (fold(other.prefix) == fold(d.prefix) && other.index == d.index);
-      }
-      if (!taken) break;
-    }
-  }
+  // An index the key names is taken as it stands, even if a loaded device has it already.
+  auto index = registry.dword(key, u"Index");
+  d.index = index ? *index : lowest_free_index(loaded_, d.prefix);
   // A file system the platform lacks does not fail the activation; the driver loads with
   // file_system empty.
   if (auto fsd = registry.string(key, u"FSD"); fsd && file_systems_.count(fold(*fsd))) {
